When a menu target fails because the language unit being looked in lacks it, the reason stops there: "no entry PGC for menu Root (type 3) in language unit 1". That reads as if the disc had no such menu, although another language unit may hold it and a player set to that language would get there. The same goes for a PGC number that one unit's table lacks. Where one of the table's first 256 language units does have the menu or PGC, the reason should end by naming the first that does. What resolves today, and the existing wording up to that point, must stay.

A menu domain holds one chain table per language unit, and both `chain_in` and `menu_entry` look in exactly one of them. `chain_in` takes the unit from `ref.language_unit`, and `menu_entry` takes it from its `unit` argument. When that unit cannot supply the chain, the function writes a reason about that unit and returns. The other entries of `units` are never consulted, although they are in the same `DomainIndex`.

This matters because the chosen unit is partly an accident of who asks. The header says of `menu_unit` that a walk of the disc takes the first unit and a player takes the one of its menu language. So a report can state that a jump to the root menu leads nowhere when it fails only for the first language. The reader cannot tell that case from a disc that has no root menu at all.

Take a jump to menu type 3 with `unit` equal to 1, where the first unit has 0 in `entry_pgcn[3]` and the second has 4. The present lines give "no entry PGC for menu Root (type 3) in language unit 1", and they give exactly the same text if the second unit also has 0. With the new lines the first disc gives that text followed by "; unit 2 has menu Root", while the second disc keeps the short text.

The numbered form behaves alike. Suppose language unit 2 states 4 chains, unit 1 lists 12, and the command asks for PGC 9 from unit 2. Today the reason is "PGC 9 past the table (4 chains)". It becomes "PGC 9 past the table (4 chains); unit 1 has PGC 9", which points at the likely authoring mistake: the menus of one language have more chains than those of another.

I considered resolving to the other unit instead of mentioning it. That would be wrong, because a player does not switch language to satisfy a link, and `resolved` would then claim a transfer that does not happen. The outcome has to stay a failure, with `chain` untouched, and only the explanation gets longer. A new field in `Resolution` would need the model header and every renderer to change, whereas the reason text already carries this kind of information.

The extra text is appended after `set_reason` has done its work, so the existing messages keep their format strings. `add_to_reason` starts writing at the end of the present text and passes the remaining size to `vsnprintf`, so it cannot run past the buffer. It needs `strlen`, hence the `<cstring>` include. Making each message a longer format with optional parts would repeat the same condition in every branch.

The definition of "has it" must agree with what would resolve. In `chain_in` a chain is accepted when `pgcn` is not 0 and is no greater than `listed`, so the search uses exactly that test and not the stated count `chains`. Otherwise the reason could recommend a unit whose search pointer lies outside the file. In `menu_entry` acceptance means a menu type from 2 to 7 with a non-zero `entry_pgcn`, and the search asks for the same.

I do not need to exclude the failing unit from the search. Each branch that starts it has already established that this unit fails the test: its table is not in the file, or the number is beyond `listed`, or its entry is 0. According to the header, `listed` and the entries stay at 0 for a table outside the file. A unit number past the table is not in `units` at all.

The menu type needs care, because `menu_entry` checks the unit before it checks the type. A reason about an unusable unit can therefore be written while `menu` is still any number, and `entry_pgcn` has only 16 elements. The range test moves into `names_menu`, and the search applies it before indexing. A menu type such as 20 in an unusable unit keeps its present reason, and in a usable unit it still gets "menu type 20 names no menu".

`chain_in` also serves title chains, where `unit` is forced to 1. The header describes a title set's `units` as the one table, so the search finds only the table that has just failed, and nothing is appended. That makes a separate domain check unnecessary. The "PGC 0" reason stays alone as well, since no unit can have a chain 0.

Cost deserves a thought. The search runs only after a failure, but a damaged file can claim 65535 language units and also hold a great many commands that fail. Going through every unit for each of them would multiply the two numbers. I stop at 256 units, which is far more languages than I expect any real disc to carry. The consequence is that a menu present only in a later unit goes unmentioned, and the reason then reads as it does now.

Length is the other limit, since `kReasonSize` is 96 and so leaves 95 characters of text. The longest base message here is the one for the Subpicture menu, which takes 64 characters with a five-digit unit number. "; unit 256 has menu Subpicture" takes 30 more, which makes 94. That is why the appended part says "unit" and not "language unit": the longer word would overflow even with small unit numbers. Naming only the first match keeps it within bounds too.

The visible effect is confined to reason strings, which the walk obtains through `resolve_target`. Anything that compares those strings in full for a disc with several language units will see the longer text, so expected outputs for such discs should be checked. I expect renderers simply to print the reason, but that probably deserves a quick look.

Tests should pin both example texts in full, and the unchanged short text when no unit has the target. Worth covering as well are a unit whose table is out of range while another one lists the chain, and a unit that states the chain but does not list it, which must not be named. A menu type of 16 or more combined with an unusable unit guards the indexing. One title chain past its table should confirm that titles keep their reason.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace navigation {
 
@@ -14,6 +15,11 @@
 constexpr uint8_t kLinkNextPgc = 10;
 constexpr uint8_t kLinkPrevPgc = 11;
 constexpr uint8_t kLinkGoUpPgc = 12;
+
+// How many language units are looked through for one that has what another
+// lacks. Real discs hold a few; a damaged file can claim 65535, and each
+// command that does not resolve would go through them all.
+constexpr size_t kUnitsSearched = 256;
 
 void set_reason(Resolution *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void set_reason(Resolution *out, const char *format, ...) {
@@ -24,6 +30,16 @@
   va_end(args);
 }
 
+// Continues the reason that set_reason wrote, within the same buffer.
+void add_to_reason(Resolution *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void add_to_reason(Resolution *out, const char *format, ...) {
+  const size_t used = std::strlen(out->reason);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out->reason + used, sizeof out->reason - used, format, args);
+  va_end(args);
+}
+
 void set_chain(Resolution *out, ChainRef chain) {
   out->resolved = true;
   out->chain = chain;
@@ -32,6 +48,41 @@
 
 const char *domain_table_name(Domain domain) {
   return domain == Domain::kVtsTitle ? "title PGC table" : "menu PGC table";
+}
+
+// Menu types 2 to 7: title, root, subpicture, audio, angle, chapter.
+bool names_menu(unsigned menu) {
+  return menu >= 2 && menu <= 7;
+}
+
+// The first language unit of `domain` (from 1) for which `has` holds, among
+// the first kUnitsSearched; 0 when it holds for none.
+template <typename Has> unsigned first_unit(const DomainIndex &domain, Has has) {
+  for (size_t i = 0; i < domain.units.size() && i < kUnitsSearched; ++i) {
+    if (has(domain.units[i]))
+      return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+
+// After the reason why one language unit does not lead to chain `pgcn`: the
+// first unit that lists it, if any. Titles have one table, so never another.
+void add_unit_with_chain(const DomainIndex &domain, unsigned pgcn, Resolution *out) {
+  const unsigned unit = first_unit(domain, [pgcn](const ChainTableIndex &chains) {
+    return pgcn != 0 && pgcn <= chains.listed;
+  });
+  if (unit != 0)
+    add_to_reason(out, "; unit %u has PGC %u", unit, pgcn);
+}
+
+// The same for the entry chain of a menu type. The text is short so that it
+// fits kReasonSize after the longest reason of menu_entry.
+void add_unit_with_menu(const DomainIndex &menus, unsigned menu, Resolution *out) {
+  const unsigned unit = first_unit(menus, [menu](const ChainTableIndex &chains) {
+    return names_menu(menu) && chains.entry_pgcn[menu] != 0;
+  });
+  if (unit != 0)
+    add_to_reason(out, "; unit %u has menu %s", unit, menu_names[menu & 0x3F].data());
 }
 
 // Chain `pgcn` of language unit `ref.language_unit` (titles: the one table) of `domain`.
@@ -42,17 +93,25 @@
   if (!domain.in_file)
     return set_reason(out, "%s out of range", table);
   const unsigned unit = ref.domain == Domain::kVtsTitle ? 1 : ref.language_unit;
-  if (unit == 0 || unit > domain.units.size())
-    return set_reason(out, "language unit %u past the %s", unit, table);
+  if (unit == 0 || unit > domain.units.size()) {
+    set_reason(out, "language unit %u past the %s", unit, table);
+    return add_unit_with_chain(domain, pgcn, out);
+  }
   const ChainTableIndex &chains = domain.units[unit - 1];
-  if (!chains.in_file)
-    return set_reason(out, "language unit %u out of range", unit);
+  if (!chains.in_file) {
+    set_reason(out, "language unit %u out of range", unit);
+    return add_unit_with_chain(domain, pgcn, out);
+  }
   if (pgcn == 0)
     return set_reason(out, "PGC 0");
-  if (pgcn > chains.chains)
-    return set_reason(out, "PGC %u past the table (%u chains)", pgcn, chains.chains);
-  if (pgcn > chains.listed)
-    return set_reason(out, "PGC %u: search pointer out of range", pgcn);
+  if (pgcn > chains.chains) {
+    set_reason(out, "PGC %u past the table (%u chains)", pgcn, chains.chains);
+    return add_unit_with_chain(domain, pgcn, out);
+  }
+  if (pgcn > chains.listed) {
+    set_reason(out, "PGC %u: search pointer out of range", pgcn);
+    return add_unit_with_chain(domain, pgcn, out);
+  }
   ref.pgcn = static_cast<uint16_t>(pgcn);
   set_chain(out, ref);
 }
@@ -81,18 +140,23 @@
     return set_reason(out, "menu PGC table out of range");
   if (menus.units.empty())
     return set_reason(out, "no language unit");
-  if (unit == 0 || unit > menus.units.size())
-    return set_reason(out, "language unit %u past the menu PGC table", unit);
+  if (unit == 0 || unit > menus.units.size()) {
+    set_reason(out, "language unit %u past the menu PGC table", unit);
+    return add_unit_with_menu(menus, menu, out);
+  }
   const ChainTableIndex &chains = menus.units[unit - 1];
-  if (!chains.in_file)
-    return set_reason(out, "language unit %u out of range", unit);
-  // Menu types 2 to 7: title, root, subpicture, audio, angle, chapter.
-  if (menu < 2 || menu > 7)
+  if (!chains.in_file) {
+    set_reason(out, "language unit %u out of range", unit);
+    return add_unit_with_menu(menus, menu, out);
+  }
+  if (!names_menu(menu))
     return set_reason(out, "menu type %u names no menu", menu);
   const unsigned pgcn = chains.entry_pgcn[menu];
-  if (pgcn == 0)
-    return set_reason(out, "no entry PGC for menu %s (type %u) in language unit %u",
-                      menu_names[menu & 0x3F].data(), menu, unit);
+  if (pgcn == 0) {
+    set_reason(out, "no entry PGC for menu %s (type %u) in language unit %u",
+               menu_names[menu & 0x3F].data(), menu, unit);
+    return add_unit_with_menu(menus, menu, out);
+  }
   ref.language_unit = static_cast<uint16_t>(unit);
   ref.pgcn = static_cast<uint16_t>(pgcn);
   set_chain(out, ref);
